The native advertisement tests stop after the first step of each story. They hand out the first advertisements, see one refresh, watch loads fail, switch native advertisements off remotely and load a level without slots, but they do not check what follows. A view that never refreshed twice, or a display that stayed dark after a level without slots, would go unnoticed. Please extend these cases to cover a third view after the reload, the second refresh, recovery once loads succeed, the remote switch coming back on, and a later level that has slots again.

The existing cases check the first half of several cycles and stop there. The case about two views ends when TryGetNativeAd returns nothing, the refresh case ends at 20.5 s, the failure case ends with an empty view, the remote switch case ends with a refused view, and the tall-slot case ends on a level with no slots. Each of these is a state that a player is meant to leave again, and none of these cases checks that this happens.

The refresh case shows the gap most clearly. It compares view->nativeAd with shown after Step(19) and again after Step(1.5f), so the last moment it looks at is 20.5 s. If the refresh ran once and then ended, nativeAd would be equal to shown at 19 s and different at 20.5 s, and the present checks would pass. With the longer case the view is looked at again at 39 s, where it must still hold the advertisement from the first refresh, and at 40.5 s, where it must hold another. A view that refreshes only once fails at 40.5 s.

I keep the same margins around the second refresh as around the first: one second before it and half a second after it. The wait may end a frame or two late, so 40.5 s leaves room for that drift, and 39 s is well clear of it. I also compare the last advertisement with shown, because going back to the first one would not be a fresh advertisement. The test holds both shared pointers, so an address cannot be reused by accident.

For the two views, the present lines show that both advertisements are gone but not that the loaders deliver again. NativeAdFactory::Take hands the held advertisement out once and starts the next load, so after Step(1) I expect Loading() to be 0 and a third view to be filled with something that neither first nor second holds. Loading() must then be 1, since only the loader that was emptied has a reason to load. That last number also catches a manager that empties both loaders for one request.

The failure case needs the most careful timing. The last retry is noted at 54, which means that it falls somewhere in the second that ends at 54, and the waits are 12 s by then, so the next attempt falls between 65 and 66. The loop stops at 60. I set loadFailureRate to 0 there and look at 64 s, where the view must still be empty, because the changed rate does not shorten a wait that is already running. Another 4 s brings the test to 68 s, which covers the attempt and the second that the empty view may take to ask again.

I considered a separate test for the recovery, but it would have to repeat the single unit id, the zero latency and the long run of failures just to reach the same state. Continuing from the state that the case has already built is shorter, and it proves that a loader recovers from a long run of failures and not only from a single one. The same reasoning holds for the other cases, so I continue them all in place and keep every check they make today.

For the remote switch, the view that is refused at present is a temporary inside the last expectation. I give it a name so that it can be followed. UINativeAdView declares RETRY_SECONDS as 1, so three seconds with TurnOnNative false should bring several more requests, and the view must stay empty through all of them. Once the setting is true again, 1.5 s is enough for one more request. I also ask the manager directly at the end, because the same TryGetNativeAd call was refused earlier in the case.

The in-game case ends with an empty slot list and no tall view. A display that stayed switched off from then on would pass it. I give the level two tall slots, at (3, 4) and (-7.5, 0), announce it again and enter a room at (5, 4). That room is 2 from the first slot and a little over 13 from the second, so the tall view must stand at (3, 4). A room at (-10, 0) is 2.5 from the second slot, so the view must then move to (-7.5, 0). Both slots are tall, which keeps the case true to its name, and the wide view must stay hidden.

I leave advertisement contents out of that in-game part. Whether a view that is hidden and shown again keeps its advertisement or takes another is probably decided when it is disabled, and that would have to be checked before a test relies on it. Position and visibility are enough to show that the display works again, and they need no stepping of frames.

All of this uses helpers that the tests already have, such as Step, Loading, Filled, Announce and Enter, so the fixtures stay as they are. The refresh case steps 20 s more of game time and the failure case 8 s more, and since the frames are virtual the extra cost should be small. What the cases pin down is that a state the game enters is also one that it leaves on time.

@@ -87,6 +87,16 @@
     std::shared_ptr<sdk::NativeAd> none;
     EXPECT_FALSE(native->TryGetNativeAd(none));
     EXPECT_FALSE(none);
+    // The loads started above take 0.5 s. One second later both loaders hold an advertisement
+    // again, and a third view gets one that neither of the first two is showing.
+    Step(1);
+    ASSERT_EQ(Loading(), 0);
+    UINativeAdView* third = Shown(NativeAdTemplates::TallView());
+    ASSERT_TRUE(Filled(third));
+    EXPECT_NE(third->nativeAd, first->nativeAd);
+    EXPECT_NE(third->nativeAd, second->nativeAd);
+    // Only the loader that gave its advertisement away loads again; the other keeps its own.
+    EXPECT_EQ(Loading(), 1);
 }
 
 TEST_F(NativeAdsTest, AViewEnabledBeforeTheSdkStartsFillsItselfWithinASecondOfTheFirstLoad) {
@@ -118,6 +128,15 @@
     Step(1.5f);
     EXPECT_TRUE(view->HasAd());
     EXPECT_NE(view->nativeAd, shown);
+    // The second refresh comes 20 s after the first, at about 40 s. The view is looked at after
+    // 39 s and after 40.5 s, with the same margins as around the first one.
+    const auto refreshed = view->nativeAd;
+    Step(18.5f);
+    EXPECT_EQ(view->nativeAd, refreshed);
+    Step(1.5f);
+    EXPECT_TRUE(Filled(view));
+    EXPECT_NE(view->nativeAd, refreshed);
+    EXPECT_NE(view->nativeAd, shown);
 }
 
 TEST_F(NativeAdsTest, FailedLoadsLeaveViewsEmptyAndRetryTwoSecondsLongerEachTimeUpToTwelve) {
@@ -152,6 +171,15 @@
     // Just the inner root is off. The view's own object stays active, as it does for a view shown
     // before the SDK has started.
     EXPECT_TRUE(view->gameObject()->activeSelf());
+    // Loads succeed from here on, but the wait that is already running is not cut short: the
+    // attempt noted at 54 is followed by the next one 12 s later, between 65 and 66.
+    Knobs().adNetwork.native.loadFailureRate = 0;
+    Step(4);  // 64 s
+    EXPECT_FALSE(view->HasAd());
+    // 68 s: past that attempt and past the second the empty view may take to ask again.
+    Step(4);
+    EXPECT_TRUE(Filled(view));
+    EXPECT_FALSE(view->placeholder->activeSelf());
 }
 
 TEST_F(NativeAdsTest, NativeSwitchedOffRemotelyGivesNothing) {
@@ -166,7 +194,19 @@
     EXPECT_FALSE(native->TryGetNativeAd(ad));
     EXPECT_FALSE(ad);
     EXPECT_TRUE(log.Contains(engine::LogLevel::WARNING, "TurnOnNative"));
-    EXPECT_FALSE(Shown(NativeAdTemplates::TallView())->HasAd());
+    UINativeAdView* view = Shown(NativeAdTemplates::TallView());
+    EXPECT_FALSE(view->HasAd());
+    // The empty view asks again every second and is refused each time while the switch is off.
+    Step(3);
+    EXPECT_FALSE(view->HasAd());
+    EXPECT_FALSE(view->root->activeSelf());
+    // Switched on again, the setting counts from the view's next request, at most a second away.
+    c.TurnOnNative = true;
+    GameServices::SetConfigAds(c);
+    Step(1.5f);
+    EXPECT_TRUE(Filled(view));
+    EXPECT_TRUE(native->TryGetNativeAd(ad));
+    EXPECT_TRUE(ad);
 }
 
 TEST_F(NativeAdsTest, FieldsFillFromTheAdvertisementAndLogTheirRegistration) {
@@ -308,4 +348,18 @@
     Announce(StatusLoadLevel::START);
     Enter(RoomAt({0, 0}));
     EXPECT_EQ(Shown(TypeInGameNativeAds::NATIVE_00_01), nullptr);
-}
+    // The level after that has slots again, and the empty one must not keep the view away. The
+    // room at (5, 4) is 2 from the first slot and over 13 from the second.
+    level->lstNativeAdsSlot = {{1, {3, 4}}, {1, {-7.5f, 0}}};
+    Announce(StatusLoadLevel::START);
+    Enter(RoomAt({5, 4}));
+    const UINativeAdView* tall = Shown(TypeInGameNativeAds::NATIVE_00_01);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->transform()->position(), engine::Vec3(3, 4, 0));
+    // The same view also moves from one tall slot to the other.
+    Enter(RoomAt({-10, 0}));
+    tall = Shown(TypeInGameNativeAds::NATIVE_00_01);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->transform()->position(), engine::Vec3(-7.5f, 0, 0));
+    EXPECT_EQ(Shown(TypeInGameNativeAds::NATIVE_00_10_01_11), nullptr);
+}
